The on-screen choice tests spell out the same figure checks in several places. The pink of the figure "rosa" is written once where the figure is made and twice more where the tests look for it, so changing one and missing another makes a wait run out for no visible reason. Waiting for a figure colour and clicking the middle of the choice form's picture are also repeated in full. Please have the colour stated once and these repeated steps shared by the tests, with the same time limits, thresholds, clicks and failure messages as today.

The fixture writes the figure "rosa" with QColor(230, 0, 200), and the preview test looks for that colour twice, first on the window atencao and then on the window previa. Each of the three places builds the QColor from its own literals. Nothing ties the colour that is painted to the colour that is searched for, although both checks only make sense when the two agree.

The cost of a mismatch is easy to work out. colourShare counts pixels whose three channel differences add up to at most 60, its default tolerance. If someone repaints the figure as QColor(200, 0, 160) and leaves the searches alone, the differences are 30, 0 and 40, which add up to 70, so the figure no longer counts. The first wait then most likely runs its full 15000 ms and fails, and the failure points at the lesson window instead of the stale literal. With one constant, kRosa, used for both painting and searching, the same change moves both sides together and the figure keeps being found.

The choice lesson repeats itself in a similar way. It waits for blue and later for green with the same lambda around figureColour and the same limit of 15000 ms, and it clicks twice at kFigura.x(), kFigura.y() with button 1. What matters to a reader is which colour is expected and that the picture is clicked, and both are buried in plumbing. I want waitForFigure(w, Qt::blue) and clickFigure(w) in the fixture, next to figureColour, which already owns the question of what the middle of the picture shows.

There is a third wait in that sequence, which checks that blue goes away after the first click, and I leave it written out. It tests for inequality and has a limit of 5000 ms, so fitting it into waitForFigure would need a flag and a time parameter that serve one call. It also treats a failed screenshot differently: figureColour then gives an invalid QColor, which differs from blue and satisfies this wait, whereas the waits for blue and green keep trying. Merging them would hide that difference.

For the pink checks I share the measurement but not the waiting. The lesson check is a plain wait on the share, while the preview check joins the share to two other conditions: the window found by name is still previa, and its width is greater than kLarguraPreparando, which is 300. A helper that waited by itself could not sit inside that combined condition, and testing the three things one after another would no longer prove that they hold in the same round. So showsPink only answers yes or no for one picture, and each test keeps its own waitFor.

The two thresholds differ and have to stay different: more than 0.02 of the lesson window, but more than 0.002 of the preview. I therefore pass the threshold as an argument and keep the strict comparison. For a share of 0.01, the lesson check is false and the preview check is true, both under the present lines and through showsPink. A share of exactly 0.02 fails the lesson check either way. A null picture gives a share of 0, so both checks stay false and the wait tries again, as it does now.

kRosa belongs with the other constants above the fixture, because SetUp and the helper both need it. I make it const instead of constexpr so that it does not depend on which QColor constructors the installed Qt marks constexpr. Passing Qt::blue or Qt::green to a const QColor& parameter relies on the implicit conversion from Qt::GlobalColor, and comparing with that value gives the same result as comparing with QColor(Qt::blue).

No new test case is needed, since the existing ones run every helper: the choice lesson uses waitForFigure and clickFigure twice each, and the preview test uses showsPink with both thresholds. What has to hold is that the order of steps is unchanged, with the screenshot still taken between the wait for blue and the first click, and that the messages "no second figure" and "no second item" remain at the assertions in the test body. Keeping the assertions there also means that a failure still reports the line of the step that failed, not a line inside the fixture.

@@ -31,6 +31,9 @@
 constexpr QPoint kAulas(16 + 200, 108 + 12);
 // The print preview's "Preparando" panel is 4500 twips wide; the preview itself, 10500.
 constexpr int kLarguraPreparando = 4500 / 15;
+// The colour of the figure "rosa": painted into its file, then looked for on
+// the lesson and on the lesson's print preview.
+const QColor kRosa(230, 0, 200);
 
 void writeFigure(const QString& dirFig, const QString& nome, QColor cor) {
   const QString pasta = dirFig + QLatin1Char('/') + nome[0] + QLatin1Char('/') +
@@ -60,7 +63,7 @@
     dirFig_ = box_.path(QStringLiteral("fig"));
     writeFigure(dirFig_, QStringLiteral("verde"), Qt::green);
     writeFigure(dirFig_, QStringLiteral("azul"), Qt::blue);
-    writeFigure(dirFig_, QStringLiteral("rosa"), QColor(230, 0, 200));
+    writeFigure(dirFig_, QStringLiteral("rosa"), kRosa);
     xdo_ = std::make_unique<Xdo>(x_.display());
     ready_ = true;
   }
@@ -69,6 +72,21 @@
   QColor figureColour(const QString& janela) {
     const QImage img = grabDisplay(x_.display(), janela);
     return img.isNull() ? QColor() : img.pixelColor(kFigura);
+  }
+
+  // Waits until the middle of the choice form's picture shows exactly this
+  // colour; false once the time is up.
+  bool waitForFigure(const QString& janela, const QColor& cor) {
+    return waitFor([&] { return figureColour(janela) == cor; }, 15000);
+  }
+
+  // Clicks the middle of the choice form's picture with the left button.
+  void clickFigure(const QString& janela) { xdo_->click(janela, kFigura.x(), kFigura.y(), 1); }
+
+  // Whether the pink of the figure "rosa" takes more than this share of the
+  // window, as the screen shows it now.
+  bool showsPink(const QString& janela, double minimo) {
+    return colourShare(grabDisplay(x_.display(), janela), kRosa) > minimo;
   }
 
   VirtualDisplay x_;
@@ -93,13 +111,13 @@
   const QString w = xdo_->waitForWindow(QStringLiteral("^Escolha$"), 30000);
   ASSERT_FALSE(w.isEmpty()) << "the choice form did not show";
 
-  ASSERT_TRUE(waitFor([&] { return figureColour(w) == QColor(Qt::blue); }, 15000)) << "no second figure";
+  ASSERT_TRUE(waitForFigure(w, Qt::blue)) << "no second figure";
   saveScreenshot(x_.display(), QStringLiteral("escolha"), w);
-  xdo_->click(w, kFigura.x(), kFigura.y(), 1);
+  clickFigure(w);
   EXPECT_TRUE(waitFor([&] { return figureColour(w) != QColor(Qt::blue); }, 5000))
       << "the answer left the picture";
-  ASSERT_TRUE(waitFor([&] { return figureColour(w) == QColor(Qt::green); }, 15000)) << "no second item";
-  xdo_->click(w, kFigura.x(), kFigura.y(), 1);
+  ASSERT_TRUE(waitForFigure(w, Qt::green)) << "no second item";
+  clickFigure(w);
 
   ASSERT_TRUE(hub_.waitFor(MSG_PROXIMA, 1, 30000));
   const QString resultado = hub_.texts(MSG_PROXIMA).front();
@@ -192,8 +210,7 @@
       hub_.sendTo(caption::Player, MSG_TEXTO_AULA, a.Monta_TextoAula() + QStringLiteral("<TA>ATENÇÃO")));
   const QString atencao = xdo_->waitForWindow(QStringLiteral("^Atenção$"), 30000);
   ASSERT_FALSE(atencao.isEmpty());
-  ASSERT_TRUE(waitFor(
-      [&] { return colourShare(grabDisplay(x_.display(), atencao), QColor(230, 0, 200)) > 0.02; }, 15000));
+  ASSERT_TRUE(waitFor([&] { return showsPink(atencao, 0.02); }, 15000));
 
   xdo_->key(atencao, {QStringLiteral("F8")});
   const QString previa = xdo_->waitForWindow(QStringLiteral("^Impressão$"), 30000);
@@ -206,7 +223,7 @@
       [&] {
         return xdo_->window(QStringLiteral("^Impressão$")) == previa &&
                xdo_->geometry(previa).width() > kLarguraPreparando &&
-               colourShare(grabDisplay(x_.display(), previa), QColor(230, 0, 200)) > 0.002;
+               showsPink(previa, 0.002);
       },
       15000));
   saveScreenshot(x_.display(), QStringLiteral("impressao"), previa);
